When one of the table-driven JSON parser tests fails, the output often does not say which case went wrong or why. In the nesting bound test, the trace shows only the start of the text, and that start is the same for a text at the limit and for one just past it. In the comparison with rapidjson, the empty text leaves a blank trace, and a mismatch does not say what rapidjson made of the text. A failure in either table should identify its case, and a parse mismatch against rapidjson should include rapidjson's result. The cases and expectations stay as they are.

The bound test runs a table of seven texts and labels each one with SCOPED_TRACE(c.text.substr(0, 40)). The cut exists because the texts can be very long, which is a fair concern. The trouble is that these texts differ in how deep they go, and the first 40 characters say nothing about that. The label is therefore weakest where the test matters most, at the step from limit to limit + 1.

With kJsonDepthLimit at 256, nestedArrays(limit) and nestedArrays(limit + 1) both give a trace of 40 opening brackets. The two nestedObjects cases both give eight repetitions of the five characters that open an object and its member "a". The two sibling cases also share their first 40 characters, and the padded case shows one bracket followed by 39 spaces. The seven cases thus produce only four different traces. If the ASSERT_EQ on the result fails, the expected value narrows the pair down, but the reader has to work that out from the table.

A longer prefix would not help, because the arrays at the limit and one past it agree for all of the first 256 characters. Printing the text length would separate the cases, but someone would still have to translate a length back into a depth. I prefer a short name in each table entry, such as "arrays at the limit" or "arrays one past the limit", and a trace that prints this name. The tooDeepJson() helper already pairs each text with a name, so the idea is familiar in these tests. The comment about the texts being long has to change too, since it explains a cut that goes away.

The second table has short texts, so printing them whole is right. One of them is the empty string, though, and SCOPED_TRACE(c.text) then prints nothing after the file and line. That looks like a missing label rather than an empty input. With a "text:" prefix and single quotes around the value, the empty case reads text: '' and the case " 7 " shows its surrounding spaces clearly. None of the texts contains a single quote, so the quoting stays unambiguous.

The same loop runs rapidjson first, so that a wrong table entry can be told apart from a wrong result of parseJson. When EXPECT_EQ on theirs.HasParseError() fails, however, the message holds only two booleans, although the document also knows the error code and the offset. parseJson returns only a bool and by its contract does not set HasParseError(), so our own side has no reason to report. The rapidjson document is the one source of detail here, and its result is useful on both checks.

I put that into a small helper, verdict, which takes the rapidjson document and returns a sentence. Without an error it says that rapidjson parses the text. Otherwise it gives the offset and the English message from GetParseError_En, which needs rapidjson/error/en.h. Printing the bare error code would avoid the include, but then the reader has to look the number up. The helper is streamed into the assertions, so it runs only when one of them fails.

Take "[1,]", which is expected not to parse. If parseJson wrongly accepted it, today's output would show the text and false against true. With the verdict the same failure also says that rapidjson stops at an offset, probably that of the closing bracket, and why. If rapidjson itself accepted the text, the first check would fail with "rapidjson parses the text", which points at the table entry or the library rather than at parseJson.

What the tests pin down must not move. The texts, the expected booleans and the comparisons stay, and both ASSERT_EQ checks remain assertions, so a wrong parse result still ends its test before the written forms are compared. No new test is needed, because only failure output changes and a passing run looks the same. The one thing to watch is the order of the fields: the name goes first in the struct, so every entry of that table needs one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -27,6 +28,16 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What rapidjson's own parser made of the text it was given, for failure messages. parseJson
+// itself gives no reason, only true or false.
+std::string verdict(const rapidjson::Document& doc) {
+  if (!doc.HasParseError()) {
+    return "rapidjson parses the text";
+  }
+  return "rapidjson stops at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+         rapidjson::GetParseError_En(doc.GetParseError());
+}
+
 TEST(JsonParse, TooDeepTextsAreNotJson) {
   for (const zxtest::DeepJson& deep : zxtest::tooDeepJson()) {
     SCOPED_TRACE(deep.name);
@@ -40,24 +51,28 @@
 TEST(JsonParse, TheBoundIsTheDeepestTextTaken) {
   const unsigned limit = ge::kJsonDepthLimit;
   struct Case {
+    const char* name;
     std::string text;
     bool parses;
   };
   // An enclosing array adds one level, so limit - 1 inside it just fits and limit does not. Two
   // deep siblings also fit, because the depth falls back to one when the first closes.
   const Case cases[] = {
-      {nestedArrays(limit), true},
-      {nestedObjects(limit), true},
-      {nestedArrays(limit + 1), false},
-      {nestedObjects(limit + 1), false},
+      {"arrays at the limit", nestedArrays(limit), true},
+      {"objects at the limit", nestedObjects(limit), true},
+      {"arrays one past the limit", nestedArrays(limit + 1), false},
+      {"objects one past the limit", nestedObjects(limit + 1), false},
       // Depth counts nesting, not the number of arrays and objects.
-      {"[" + std::string(1000, ' ') + "{},{},[],[[]]]", true},
-      {"[" + nestedObjects(limit - 1) + "," + nestedArrays(limit - 1) + "]", true},
-      {"[" + nestedObjects(limit - 1) + "," + nestedArrays(limit) + "]", false},
+      {"shallow siblings after padding", "[" + std::string(1000, ' ') + "{},{},[],[[]]]", true},
+      {"deep siblings that both fit",
+       "[" + nestedObjects(limit - 1) + "," + nestedArrays(limit - 1) + "]", true},
+      {"deep siblings, the second one level too deep",
+       "[" + nestedObjects(limit - 1) + "," + nestedArrays(limit) + "]", false},
   };
   for (const Case& c : cases) {
-    // The texts can be very long, so only their start goes into the failure message.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The texts can be very long, and those at the limit start just like those past it, so the
+    // failure message gets the name of the case instead.
+    SCOPED_TRACE(c.name);
     rapidjson::Document doc;
     ASSERT_EQ(c.parses, ge::parseJson(doc, c.text));
     // A text that parses gives the document it writes back.
@@ -86,13 +101,14 @@
       {"\"unterminated", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes keep the empty text and outer spaces visible.
+    SCOPED_TRACE("text: '" + std::string(c.text) + "'");
     rapidjson::Document ours;
     rapidjson::Document theirs;
     // Running rapidjson first tells a wrong table entry apart from a wrong result of parseJson.
     theirs.Parse(c.text);
-    EXPECT_EQ(!theirs.HasParseError(), c.parses);
-    ASSERT_EQ(c.parses, ge::parseJson(ours, std::string(c.text)));
+    EXPECT_EQ(!theirs.HasParseError(), c.parses) << verdict(theirs);
+    ASSERT_EQ(c.parses, ge::parseJson(ours, std::string(c.text))) << verdict(theirs);
     if (c.parses) {
       EXPECT_EQ(written(theirs), written(ours));
     }
